The settings editor's window does not say which settings file it is editing, nor whether the form holds values that have not been saved yet. Plug-ins each have their own file, and a request from a second start can switch the open window to another one, so it is easy to save into the wrong file or to close the window with work still in the form. Show the name of the file last asked for in the window title, before the title it has now. Mark the title once a value is changed, until a save succeeds or the file is loaded again.

loadConfig stores the requested path in iniPath before its checks, so that Save targets the file last asked for even when that file is missing or refused. Nothing around that assignment tells the user about the new target. The form can therefore still show values from an earlier file while Save already points at another one. on_messageReceived calls loadConfig with whatever path a second start sends, so such a switch happens in a window that is already open.

The second gap is that an edit leaves no visible trace. The constructor connects only the job counter's valueChanged, and that only sets qrCodeEdited, which loadConfig resets at its end. When replaceSettingsFile succeeds, saveConfig simply returns. The user hears about a failure through notSaved, but has no sign of whether the values in the form have reached the file.

Qt already provides what is needed: a window title may contain the placeholder [*], and setWindowModified decides whether an asterisk appears there. The state then lives in QWidget, so the class needs no new member. Widening qrCodeEdited would be wrong, because that flag decides whether the job counter is written, and other edits must not cause that key to be written. Disabling the Save button until something changes would alter what a click does today, whereas a mark in the title only informs.

The title should keep the form's own text, which is probably translated together with the labels. A small helper, nameFileInTitle, takes the part of the present title after the last "[*] - " and puts the file name and that separator in front of it. Without the separator, section returns the whole title, so repeated calls do not pile up names. loadConfig needs the helper twice: next to the iniPath assignment, so that a missing or refused file is named too, and at its end, because retranslateUi probably sets the form's plain title again during the load. An empty path leaves just the form's title.

To notice edits I use findChildren for the spin boxes, double spin boxes, combo boxes and buttons, after setupUi has created them. A list of controls written by hand would have to grow with each new setting. The Save button is among the buttons found, but it is harmless as long as it is not checkable, because toggled is then never emitted. The slot marks the window only while the title contains the placeholder. Before any file is named there is nothing to save to, and Qt can warn when a window without the placeholder is marked as modified.

Loading sets the same controls and so raises the same signals. The qrCodeEdited flag already deals with this by being cleared at the end of loadConfig, and the window mark is cleared in the same place. In saveConfig the mark is cleared only after replaceSettingsFile has returned an empty text. The failure branch returns after notSaved, so the mark stays along with the values that the form keeps. The mark means that something was changed, not that the form differs from the file: entering a value and then restoring it leaves the window marked.

Take a file Alpha.ini whose TOP_BLANK is 2.5, in a window whose form title is Settings. Under the present lines the title is Settings after the load, after the user enters 3 and after the save. Under the new lines windowTitle() is "Alpha.ini[*] - Settings" after the load and isWindowModified() is false. Entering 3 makes it true, which Qt shows as "Alpha.ini* - Settings", and a successful save makes it false again. If Missing.ini is then requested and does not exist, the title becomes "Missing.ini[*] - Settings".

A test should pin down that a load leaves the window unmarked although it changes controls, that a change in each of the four kinds of control marks it, and that a second load replaces the first name instead of adding to it. It should also check that a successful save clears the mark and a failed one keeps it. Any existing check that compares the whole window title after a load has to be looked for, since that text now begins with the file name.

@@ -32,6 +32,17 @@
         widget->setVisible(visible);
 }
 
+// Puts the file's name before the form's own title, with the place where Qt shows the mark of
+// unsaved values between them. A name put there earlier is replaced; without a path only the
+// form's title stays.
+void nameFileInTitle(QWidget *window, const QString &path)
+{
+    const QString separator = QStringLiteral("[*] - ");
+    const QString formTitle = window->windowTitle().section(separator, -1);
+    const QString name = QFileInfo(path).fileName();
+    window->setWindowTitle(name.isEmpty() ? formTitle : QString(name + separator + formTitle));
+}
+
 } // namespace
 
 Dastrel::Dastrel(QWidget *parent) : QWidget(parent), ui(new Ui::Dastrel), fsWatcher(this)
@@ -41,6 +52,25 @@
     // Every change of the job counter sets the flag, also the one loadConfig makes by reading
     // QRCODE, so loadConfig clears it again at its end.
     connect(ui->lastQRCodeSpbx, qOverload<int>(&QSpinBox::valueChanged), this, [this] { qrCodeEdited = true; });
+
+    // A change of any control marks the window as holding unsaved values; loadConfig clears the
+    // mark at its end, too. A title that names no file has no place for the mark.
+    const auto markUnsaved = [this] {
+        if (windowTitle().contains(QLatin1String("[*]")))
+            setWindowModified(true);
+    };
+    const auto spinBoxes = findChildren<QSpinBox *>();
+    for (QSpinBox *box : spinBoxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, markUnsaved);
+    const auto doubleSpinBoxes = findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : doubleSpinBoxes)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markUnsaved);
+    const auto comboBoxes = findChildren<QComboBox *>();
+    for (QComboBox *box : comboBoxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, markUnsaved);
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, markUnsaved);
 }
 
 Dastrel::~Dastrel()
@@ -82,6 +112,7 @@
     // Kept before the checks, so Save targets the file last asked for even when it is missing or
     // refused.
     iniPath = path;
+    nameFileInTitle(this, path);
     makeWritable(path);
     if (!QFileInfo(path).isFile())
         return;
@@ -210,6 +241,9 @@
         file.readFlag("PS_HEADER", ui->psHeaderChk);
 
     qrCodeEdited = false;
+    // Named again, since retranslateUi sets the form's own title.
+    nameFileInTitle(this, path);
+    setWindowModified(false);
     // Fits the window to the groups now shown.
     adjustSize();
 }
@@ -311,9 +345,12 @@
         file.writeFlag("PS_HEADER", ui->psHeaderChk);
 
     const QString failure = replaceSettingsFile(locked, path, text->bytes());
-    // A failed replace is told, and the form keeps what the user entered.
-    if (!failure.isEmpty())
+    // A failed replace is told, and the form keeps what the user entered, still marked as unsaved.
+    if (!failure.isEmpty()) {
         notSaved(failure);
+        return;
+    }
+    setWindowModified(false);
 }
 
 void Dastrel::refuse(const QString &path, const QString &why)
